When the output is a pipe, FIFO or socket, the spooler depends too much on how fast the reader is. If the reader stops reading, the write blocks, and a front end's Cancel goes unnoticed because no signal arrives to wake it. If the program that shares the pipe or socket has made it non-blocking, a reader that is merely slow makes the listing fail with "Resource temporarily unavailable". A listing should wait for a slow reader, and stop soon after a cancel or an interrupting signal. The descriptor's flags must stay as other programs set them.

`WriteAll` has one loop for every kind of output. It calls `write` with all the remaining bytes, calls `CheckInterruption` when the result is `EINTR`, and treats any other error as a failure of the listing. For a regular file that is right. For a pipe, FIFO or socket the speed of the other side decides what `write` does, and the loop handles two of the possible outcomes badly.

The first is a reader that stops reading. On a blocking pipe, `write` sleeps once the pipe is full, and only a signal delivered to this thread gets it out. A front end's Cancel is meant to stop the open job as a signal would, but `RequestCancel` only makes a request that `CheckInterruption` notices. Nothing wakes the sleeping `write`, so the job hangs until the reader moves. A signal recorded after the last check but before `write` goes to sleep has the same effect.

The second is a descriptor that is already non-blocking. `O_NONBLOCK` belongs to the open file description, and a duplicate made with `F_DUPFD_CLOEXEC` shares that description. If a program that shares standard output has set the flag, `write` answers `EAGAIN` as soon as the pipe is full. The present loop has no case for that error, so it returns false and the listing ends with an error, although the reader only needs a moment.

Take a piece of 10000 bytes and a non-blocking pipe with two free pages of 4096 bytes. Today the first `write` takes 8192 bytes, the second is asked for the remaining 1808 and gets `EAGAIN`, and the user reads "Cannot write", the path and "Resource temporarily unavailable". With the new loop the first round also takes 8192 bytes. The second round waits in `poll` until the reader frees a page, and then writes the 1808 bytes.

Both problems have one remedy: wait for room in a place where the job can still look around. `WaitForRoom` calls `CheckInterruption`, then `poll` for `POLLOUT` with a limit of 100 milliseconds, and repeats until the descriptor is ready. A cancel is therefore noticed at most about 100 milliseconds later, whether or not a signal comes with it. I considered `ppoll` with a signal mask, which closes the signal race exactly. It does nothing for a cancel from another thread, though, and a time limit covers both cases.

Waiting helps only if the following `write` does not block anyway. `POLLOUT` promises some room, not room for a whole piece, so a large `write` on a blocking pipe could still go to sleep halfway. The descriptor therefore has to be non-blocking, or the request has to be small enough to fit. Setting `O_NONBLOCK` on the duplicate is out of the question, because every program that shares the open file would then see the flag.

For a pipe there is a clean way around this. Opening `/proc/self/fd/N` gives a new open file description for the same pipe, and that one can carry `O_NONBLOCK` without touching the shared one. `LinkUnnamed` already builds such a path, so I give the two uses a common `DescriptorPath`. A pipe has no offset and no append position, so nothing is lost by not sharing the description. I pass `O_DIRECT` on, because on a pipe it selects packet mode; if the kernel refuses it, the duplicate is used and the mode is kept that way.

The second opening can fail, for example when the pipe belongs to another user or has no reader left. `UseDescriptor` then falls back to the duplicate it makes today. If that duplicate is blocking, `WriteToReader` sends at most `PIPE_BUF` bytes after each wait, which is 4096 on Linux, so the 10000 bytes go out as 4096, 4096 and 1808. That costs more system calls, which is why it is the fallback and not the normal way. Another writer could still take the room between `poll` and `write`; the `write` then sleeps as it does today, and a signal still ends it.

A FIFO opened by path is simpler. `OpenInPlace` clears `O_NONBLOCK` at its end, and the description is its own, so I only have to return before that step when the target has a reader. Devices such as `/dev/null` still go through the clearing and are written with plain `write` calls. I deliberately do not extend the waiting to them: a driver may answer `EAGAIN` while `poll` always says ready, and the loop would then spin.

Sockets need different treatment, because they cannot be opened again through `/proc`. There `send` with `MSG_DONTWAIT` makes a single call non-blocking without changing any flag. It also gets the whole remaining piece rather than 4096 bytes, which matters for a datagram socket, where smaller pieces would change the message boundaries. `IsPipe` answers for both kinds today, so I split it into `IsPipe` and `IsSocket`, with `HasReader` for the combined question that `writesToPipe_` stores.

A reader that has gone must still be reported as a broken pipe. `poll` returns at once with `POLLERR` or `POLLHUP` in that case, `WaitForRoom` returns true without examining which event it was, and the following `write` or `send` fails with `EPIPE`. `PipeSignalHold` is still in force around the loop, so the SIGPIPE is consumed and errno survives. If `CheckInterruption` throws out of the wait, the destructor restores the signal mask on that way too.

The hold is now created only in `WriteToReader`, where there is always a reader, so its `active` argument and the two early returns have no purpose any more. The loop for files and devices becomes `WriteToFile`, with the same handling of `EINTR` as before, and `WriteAll` merely chooses between the two. Since `WaitForRoom` checks for interruption at the start of every round, `EINTR` and `EAGAIN` in the reader's loop can share one answer: go round again.

Tests should pin down the cancel first: fill a pipe that nobody reads, call `RequestCancel` from another thread, and expect `Interrupted` within a generous limit. A second test makes a pipe non-blocking, reads it slowly and compares all the bytes, then checks with `F_GETFL` that the original descriptor still has the flags it started with. The same pair of tests belongs to a socket, and the cancel also to a FIFO opened by path.

The cases that must not move deserve tests as well. A pipe whose reader has closed should still give the broken pipe error rather than a wait, and a descriptor open on a regular file should still append where it appends and move the shared offset. It is also worth forcing the fallback, probably with a pipe opened in packet mode on kernels that refuse `O_DIRECT` here, so that the `PIPE_BUF` pieces are exercised. The only difference a caller notices is that a slow reader is waited for and a stopped one can be cancelled.

@@ -1,13 +1,17 @@
 #include "engine/job/file_spooler.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/random.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <system_error>
 #include <tuple>
 
@@ -18,6 +22,14 @@
 
 constexpr const char* kChangedReason = "changed while being opened";
 constexpr const char* kTerminalReason = "is a terminal";
+
+// How long one wait for a slow reader lasts before the job looks again
+// whether it is to stop: a front end's Cancel sends no signal that would
+// end the wait.
+constexpr int kReaderWaitMilliseconds = 100;
+
+// The link in /proc that leads to what fd has open.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 void RaiseCreateError(const std::string& path, int err) {
   RaiseCannotCreate(path, SystemReason(err));
@@ -32,14 +44,37 @@
 int LinkUnnamed(int fd, int folder, const std::string& name) {
   if (::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
   if (errno != ENOENT && errno != EPERM) return errno;
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const std::string self = DescriptorPath(fd);
   if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
   return errno;
 }
 
-bool IsPipe(int fd) {
+// Whether fd has a file of that type (S_IFIFO, S_IFSOCK) open.
+bool HasType(int fd, mode_t type) {
   struct stat info;
-  return ::fstat(fd, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
+  return ::fstat(fd, &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
+
+bool IsPipe(int fd) { return HasType(fd, S_IFIFO); }
+bool IsSocket(int fd) { return HasType(fd, S_IFSOCK); }
+
+// A pipe, FIFO or socket: somebody reads what is written, at a speed of
+// their own, and may stop reading or go away.
+bool HasReader(int fd) { return IsPipe(fd) || IsSocket(fd); }
+
+bool IsNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Opens the pipe behind descriptor once more, non-blocking; -1 when that is
+// refused (another user's pipe, no reader left). O_NONBLOCK belongs to the
+// open file, which descriptor may share with other programs: set there, it
+// would change their writes too. flags are descriptor's own; O_DIRECT, a
+// pipe's packet mode, is kept or the opening refused.
+int OpenPipeAgain(int descriptor, int flags) {
+  return ::open(DescriptorPath(descriptor).c_str(),
+                O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (flags & O_DIRECT));
 }
 
 // A short fixed prefix and random letters: the name never makes a valid
@@ -71,8 +106,7 @@
 // other write failure. Restores the signal mask and errno when it ends.
 class PipeSignalHold {
  public:
-  explicit PipeSignalHold(bool active) : active_(active) {
-    if (!active_) return;
+  PipeSignalHold() {
     sigemptyset(&pipeSignal_);
     sigaddset(&pipeSignal_, SIGPIPE);
     sigset_t pending;
@@ -81,7 +115,6 @@
     pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previousMask_);
   }
   ~PipeSignalHold() {
-    if (!active_) return;
     const int err = errno;
     if (brokePipe_ && !wasPending_) {
       const timespec noWait{};
@@ -97,12 +130,68 @@
   void Failed(int err) { brokePipe_ = err == EPIPE; }
 
  private:
-  bool active_;
   bool wasPending_ = false;
   bool brokePipe_ = false;
   sigset_t pipeSignal_;
   sigset_t previousMask_;
 };
+
+// Waits until the reader behind fd has made room or has gone (the next
+// write then says so); false with errno set when waiting fails. Raises
+// Interrupted when the job is to stop, by a signal or by a Cancel.
+bool WaitForRoom(int fd) {
+  pollfd room{fd, POLLOUT, 0};
+  for (;;) {
+    CheckInterruption();
+    const int ready = ::poll(&room, 1, kReaderWaitMilliseconds);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes all bytes to the pipe, FIFO or socket behind fd, at its reader's
+// speed; false with errno set on failure. The waiting is done in
+// WaitForRoom, where the job can be stopped, and not in the write.
+bool WriteToReader(int fd, const char* data, std::size_t size) {
+  PipeSignalHold hold;
+  const bool socket = IsSocket(fd);
+  // A non-blocking pipe takes what fits, and so does a socket when asked to.
+  // A pipe that blocks is given no more at a time than surely fits once it
+  // has room.
+  const std::size_t most = socket || IsNonBlocking(fd) ? size : PIPE_BUF;
+  while (size > 0) {
+    if (!WaitForRoom(fd)) return false;
+    const std::size_t part = std::min(size, most);
+    const ssize_t written =
+        socket ? ::send(fd, data, part, MSG_DONTWAIT) : ::write(fd, data, part);
+    if (written < 0) {
+      // A signal came, or another writer took the room first.
+      if (errno == EINTR || errno == EAGAIN) continue;
+      hold.Failed(errno);
+      return false;
+    }
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Writes all bytes to the file or device behind fd; false with errno set on
+// failure.
+bool WriteToFile(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written < 0) {
+      if (errno != EINTR) return false;
+      // A signal, perhaps while a device was not ready for more.
+      CheckInterruption();
+      continue;
+    }
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -141,10 +230,14 @@
   // Open for reading only, or only as a place: no write could succeed.
   if ((flags & O_PATH) != 0 || (flags & O_ACCMODE) == O_RDONLY) RaiseCreateError(path_, EBADF);
   if (::isatty(descriptor)) RaiseCannotCreate(path_, kTerminalReason);
-  // The same open file, so it appends where it appends and its offset moves on.
-  fd_ = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+  writesToPipe_ = HasReader(descriptor);
+  // A pipe has no offset to share, so it may be opened anew: then it takes
+  // large pieces without blocking, whatever the shared open file does.
+  fd_ = IsPipe(descriptor) ? OpenPipeAgain(descriptor, flags) : -1;
+  // Anything else, or a pipe that cannot be opened again, stays the same
+  // open file, so it appends where it appends and its offset moves on.
+  if (fd_ < 0) fd_ = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
   if (fd_ < 0) RaiseCreateError(path_, errno);
-  writesToPipe_ = IsPipe(fd_);
 }
 
 void FileSpooler::OpenInPlace(const OutputPlace& place) {
@@ -160,7 +253,11 @@
       info.st_ino != place.info.st_ino)
     RaiseCannotCreate(path_, kChangedReason);
   if (::isatty(fd_)) RaiseCannotCreate(path_, kTerminalReason);
-  writesToPipe_ = IsPipe(fd_);
+  writesToPipe_ = HasReader(fd_);
+  // A FIFO stays non-blocking: its writes wait for room where the job can
+  // be stopped. The open file is this spooler's own, so nobody else sees it.
+  if (writesToPipe_) return;
+  // A device is written with plain blocking writes.
   int flags = ::fcntl(fd_, F_GETFL);
   if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
 }
@@ -208,22 +305,7 @@
 }
 
 bool FileSpooler::WriteAll(const char* data, std::size_t size) {
-  PipeSignalHold hold(writesToPipe_);
-  while (size > 0) {
-    ssize_t written = ::write(fd_, data, size);
-    if (written < 0) {
-      if (errno == EINTR) {
-        // A signal, perhaps while a FIFO's reader stopped reading.
-        CheckInterruption();
-        continue;
-      }
-      hold.Failed(errno);
-      return false;
-    }
-    data += written;
-    size -= static_cast<std::size_t>(written);
-  }
-  return true;
+  return writesToPipe_ ? WriteToReader(fd_, data, size) : WriteToFile(fd_, data, size);
 }
 
 void FileSpooler::RaiseWriteError(SpoolerCall call, int err) {
